When an undo meets a conflict, or Outlook keeps some values different after a restore, the rows of the change report do not say which fields are responsible. After a partial restore, only the first differing property is named, and its row still reads as an ordinary change. Each responsible field's row should carry its own reason, and values Outlook keeps should count as refused. The item's own outcome and reason stay as they are.

Line gives each field row an outcome of foNoChange or foChange and then stores the row, and at that point the row has no reason of its own. For an item in conflict, a person therefore sees several rows that look alike, although perhaps only one of them blocks the undo. Execute has a similar gap after a save. It rereads the properties, and at the first one that differs from its old value it sets ioPartial, writes one reason for the item and breaks. Later properties are not reread, and the row of the differing property still claims a change that did not hold.

CxFieldChange already has a strReason, and foRefused is documented as a field left alone for the reason given, so the report can carry this without a new type. I could instead join all the mismatches into the item's strReason, but that text grows with the number of fields and changes what callers get today. I prefer to keep the item's reason as it is and put the detail on the rows. In a conflict I leave the row's nOutcome alone, because foChange and foRefused rows are counted across items with any outcome, and moving conflict rows between them would shift a preview's totals. After a real restore, foRefused is the accurate outcome for a value Outlook did not accept.

Take a change with Old "A" and New "B" where Outlook now holds "C". Today its row is foChange with an empty strReason. With the new code it is still foChange, and its reason is: changed since the run, which saved "B". For a partial restore, suppose Status and PercentComplete both had the old value 0 and read back as 1 and 50. Today the item says Outlook keeps Status at "1", and PercentComplete is not looked at. With the new code the item says the same, and both rows become foRefused, the second with Outlook keeps PercentComplete at "50".

Some cases need care. A change with bNewKnown false has no reliable new value, so its row gets no conflict reason. When a property cannot be read, Current probably stops just before it, so the row at index Current.size() takes the item's reason, and the rows after it stay without one because they were not examined. In the reread after the save, a property that cannot be read is still passed over. Indexing line.Fields by n relies on Line storing one row per change in the order of entry.Changes, which its loop over n does.

A test should pin down a conflict with two altered fields and one untouched field, where only the first two rows have reasons. Another should cover a restore where Outlook keeps two values: the item is ioPartial with the first property's text, and both rows are foRefused. How OutcomeText and WriteCsv present a row's reason still has to be checked.

@@ -130,6 +130,17 @@
     field.nOutcome = n < assessment.Current.size() && assessment.Current[n].SameAs(change.Old)
                          ? foNoChange
                          : foChange;
+    // In a conflict every field that stands in the way says so in its own row. When a property
+    // could not be read, Current ends just before it and the item's reason is about that property;
+    // the fields after it were not examined and get no reason.
+    if (assessment.nDecision == dConflict) {
+      if (n == assessment.Current.size())
+        field.strReason = assessment.strReason;
+      else if (n < assessment.Current.size() && change.bNewKnown &&
+               !assessment.Current[n].SameAs(change.New))
+        field.strReason =
+            "changed since the run, which saved \"" + ValueText(change, change.New) + "\"";
+    }
     line.Fields.push_back(std::move(field));
   }
   return line;
@@ -216,15 +227,20 @@
         line.nOutcome = ioRestored;
         // Outlook may keep a value in step with another one the user gave it:
         // say so where the item is not quite as it was.
-        for (const CxJournalChange& change : entry.Changes) {
+        for (size_t n = 0; n < entry.Changes.size(); ++n) {
+          const CxJournalChange& change = entry.Changes[n];
           CxJournalValue now;
-          // Reread after the save. The first property that does not hold its old value makes the
-          // item partial.
-          if (CxRunJournal::ReadValue(item, change.strProperty, &now) && !now.SameAs(change.Old)) {
-            line.nOutcome = ioPartial;
-            line.strReason = "Outlook keeps " + change.strProperty + " at \"" + now.Text() + "\"";
-            break;
-          }
+          // Reread after the save. Any property that does not hold its old value makes the item
+          // partial and its own row refused; the item's reason is that of the first one.
+          if (!CxRunJournal::ReadValue(item, change.strProperty, &now) || now.SameAs(change.Old))
+            continue;
+          const std::string strKept =
+              "Outlook keeps " + change.strProperty + " at \"" + now.Text() + "\"";
+          if (line.nOutcome != ioPartial) line.strReason = strKept;
+          line.nOutcome = ioPartial;
+          // Line made one row per change, in the same order.
+          line.Fields[n].nOutcome = foRefused;
+          line.Fields[n].strReason = strKept;
         }
       }
     }
